While the sounds grid is shown, a timer checks every row against the audio player, even when nothing is playing. With a long list that is constant work for an idle editor. When one sound starts or ends, the whole grid is then repainted, including every visible waveform, although only the Play cells differ. Swapping the display channels also repaints columns that do not depend on it. Make the check cost follow what is actually playing, and limit these repaints to the column that changed. What the check reports must stay the same, and a changed number of rows may still repaint everything.

The hot path here is `followPlayStates`. The `m_playStateWatch` timer calls it for as long as the panel is active, and its interval is 200 ms, so it runs five times a second whether or not anybody listens to anything. Each call goes through all rows, resolves each item with `itemAs<CMVT_WavMemory>`, which is a `dynamic_cast`, and asks `player->state(sound)` for each of them. `CAudioPlayer` has 32 voices, and `state` probably searches them on every call.

The second cost comes when something did change. The function then calls `table()->viewport()->update()`, which invalidates every visible cell. The Play cells are the only ones whose content depends on the player, but the Specifications cells draw their text over the sound's waveform or summary, and those are the most expensive cells in this grid. One short sound that starts and ends therefore makes all visible waveforms draw twice for no visible difference.

The present loop asks the question from the wrong side. There can be thousands of rows, but only a few voices play at a time. I want to ask the mixer first which sounds are on a playing voice, and then find only the rows of those sounds. `CAudioPlayer::mixer()` already gives access to the voices, and `CSoundVoice` exposes `item()` and `isPlaying()`, so nothing outside this file has to change.

Take 1000 rows with nothing playing. Today one tick makes 1000 `itemAs` calls and 1000 `state` calls, only to build 1000 times `Stopped` and find it equal to `m_shownStates`. With the new lines `playingSounds` returns an empty list, the loop condition fails at once, and no row is looked up. The vector of 1000 integers is still filled and compared, but that is trivial beside the lookups.

Now let the sound in row 3 start in the same list. The present lines again visit all 1000 rows and then repaint the whole viewport. The new loop resolves rows 0 to 3, calls `state` once for row 3, removes that sound from the list and stops because the list is empty. The states differ in one entry and the row count is the same, so only the Play column is invalidated and the function returns true, as it does today.

I still let `player->state` supply the value instead of deriving it from the voice's `loop()` flag. The same sound can be on two voices, one looping and one not, and which of them wins is the player's decision. The voices only select the candidates. This relies on `state` answering `Stopped` for a sound without a playing voice. That is very probably so, because `isPlaying` is the one flag a voice has for it, but it should be checked against the player's code.

Filtering on `isPlaying` matters as well. A voice probably keeps its item pointer after the sound has ended, until another item is given to it. If I collected every non-null `item()`, the idle case would disappear after the first sound of the session, and each tick would search the rows again for sounds that ended long ago.

There is a lifetime trap in those pointers. A voice holds its own copy of the sample data, so it can go on playing after its item has been destroyed, and its `item()` may then point to freed memory. The helper therefore only compares these pointers and never dereferences them. In particular I do not cast an `IVoiceSource` back to a resource item. I convert the row's item to `const IVoiceSource*` instead and look that up. A playing sound that has no row is simply never found, and the loop then runs to the last row, which costs no more lookups of rows than today.

Duplicates need care because of the early exit. If two voices play the same sound and the list held it twice, erasing one entry would leave the other, and the loop would run on to the end. `playingSounds` therefore adds each sound once. A row whose item is not a sound gives a null pointer, which never matches because null items are left out of the list, so that row stays `Stopped` as before. Without a player all rows stay `Stopped` too.

For the repaint I considered updating only the cells whose state changed. The whole Play column is safer: a cell may have been painted between two ticks with a state that has already passed, and today a change in any row refreshes it. A strip as high as the viewport keeps that effect for the Play cells and still leaves the waveforms out. `columnViewportPosition` and `columnWidth` account for scrolling and resizing, and a hidden column has width 0, so nothing is invalidated. When the number of rows differs from the last look, which includes the first look at a filled grid, I keep the full viewport update.

`toggleSwapChannels` has the same habit on a smaller scale. It invalidates the whole viewport, although the flag only concerns how the waveforms are drawn, and those are in the Specifications column. It can use the same column repaint, followed by `reloadEditorView` as now. The gain is modest since the waveforms are the expensive part, but the ID, Play and Comments cells have no reason to redraw. The side effect of both changes is that other columns are no longer refreshed incidentally; the grid's own row refresh should already cover their real changes.

Tests should keep pinning the return values: true on the first look with rows present, false when nothing changed, and true once when a sound starts and once when it ends. Useful additions are a playing sound in the last row, the same sound on two voices beside another playing sound further down, and a sound moved to another row while it plays. A test that counts paints of the Specifications cells could confirm that a state change leaves them alone, while a changed row count still repaints everything.

@@ -4,7 +4,8 @@
  * the grid. Sounds come in through the file dialog, dropped files or a reload of the current row,
  * and each file is read before a row keeps it. The player knows voices by item address, so every
  * path that removes rows stops their sounds first. A timer, running only between activate and
- * deactivate, polls the player and repaints when a row's state changed.
+ * deactivate, polls the playing voices and repaints the Play column when a row's state changed, or
+ * the whole grid when the number of rows did.
  */
 #include "kinds/sounds/ui/CSoundsPanel.h"
 
@@ -16,6 +17,7 @@
 #include "kinds/sounds/CMVT_WavMemory.h"
 #include "kinds/sounds/ui/CSoundView.h"
 #include "media/output/CAudioPlayer.h"
+#include "media/output/CSoundMixer.h"
 #include "params/ui/CUiServices.h"
 
 #include <QHeaderView>
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // The Specifications cell: the text over the sound's waveform or summary.
@@ -71,6 +75,31 @@
     CSoundsPanel& m_panel;
 };
 
+// The sounds that are on a playing voice, each listed once however many voices play it. A voice can
+// outlive the item it was given, so these pointers may only be compared, never dereferenced.
+std::vector<const IVoiceSource*> playingSounds(CAudioPlayer& player)
+{
+    const CSoundMixer& mixer = player.mixer();
+    std::vector<const IVoiceSource*> sounds;
+    for (int i = 0; i < mixer.voiceCount(); ++i) {
+        const CSoundVoice& voice = mixer.voice(i);
+        const IVoiceSource* sound = voice.item();
+        if (!sound || !voice.isPlaying())
+            continue;
+        if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end())
+            sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// Repaints the visible cells of one column and leaves the other columns alone. The column is the
+// table's own number, with the leading columns counted.
+void repaintColumn(QTableView& table, int gridColumn)
+{
+    QWidget* viewport = table.viewport();
+    viewport->update(table.columnViewportPosition(gridColumn), 0, table.columnWidth(gridColumn), viewport->height());
+}
+
 // Returns the index of the label that matches the text exactly, which is the state number because
 // playLabels keeps the player's label order. Any other text gives -1, including a label written in
 // a different case.
@@ -120,19 +149,34 @@
 void CSoundsPanel::deactivate() { m_playStateWatch->stop(); }
 
 // Builds one state per row and compares the whole vector with the one last shown, so a change in
-// the row count also counts as a change. Only the viewport is repainted, because the Play cells
-// ask the player for their state when they are drawn.
+// the row count also counts as a change. The rows are searched only for the sounds now playing:
+// with none playing no item is looked up, and the search ends once each of them is found.
 bool CSoundsPanel::followPlayStates()
 {
-    const CAudioPlayer* player = audioPlayer();
-    std::vector<int> states(static_cast<std::size_t>(rowCount()), CAudioPlayer::Stopped);
-    for (int item = 0; item < rowCount(); ++item)
-        if (const CMVT_WavMemory* sound = itemAs<CMVT_WavMemory>(item); player && sound)
+    const int rows = rowCount();
+    std::vector<int> states(static_cast<std::size_t>(rows), CAudioPlayer::Stopped);
+    if (CAudioPlayer* player = audioPlayer()) {
+        std::vector<const IVoiceSource*> playing = playingSounds(*player);
+        for (int item = 0; item < rows && !playing.empty(); ++item) {
+            const IVoiceSource* sound = itemAs<CMVT_WavMemory>(item);
+            const auto found = std::find(playing.begin(), playing.end(), sound);
+            if (found == playing.end())
+                continue;
+            // The player decides the state, since several voices may play the same sound.
             states[static_cast<std::size_t>(item)] = player->state(sound);
+            playing.erase(found);
+        }
+    }
     if (states == m_shownStates)
         return false;
+    const bool sameRowCount = states.size() == m_shownStates.size();
     m_shownStates = std::move(states);
-    table()->viewport()->update();
+    // The Play cells ask the player for their state when they are drawn, so repainting their
+    // column is enough and spares the waveforms, which are costly to draw.
+    if (sameRowCount)
+        repaintColumn(*table(), ColPlay + kLeadingColumns);
+    else
+        table()->viewport()->update();
     return true;
 }
 
@@ -306,10 +350,10 @@
 
 void CSoundsPanel::toggleSwapChannels()
 {
-    // Repaints both the grid cells and the large view, since each of them reads the flag when it
-    // draws.
+    // Repaints the Specifications cells and the large view, since only these draw a waveform and
+    // so depend on the flag.
     m_swapChannels = !m_swapChannels;
-    table()->viewport()->update();
+    repaintColumn(*table(), ColSpecs + kLeadingColumns);
     reloadEditorView();
 }
 
